The tests for Fetch only exercise the default retry count, although callers can set `retries` in FetchOptions. If Fetch ignored that value, nothing here would notice. Please cover retry counts of zero and above one: how many requests reach the server, that trying ends at the first good answer, and that a 404 is still asked for once. Keep the file's opening comment accurate.

FetchOptions has a `retries` field, an int with a default of 1, and the header describes Fetch as trying once more when a failure may pass. The check just above the place I have in mind fetches `/flaky` from a server that fails twice, and it expects 503 because a single retry is not enough. That pins down the default only. An implementation that always made exactly one retry, whatever `retries` said, would satisfy it as well. The need is therefore for cases in which the field has another value and the outcome depends on it.

I want a separate test with a small table, because the interesting results come from the relation between two numbers: how many retries are allowed, and how many answers fail first. `ServedAnswer::failFirst` already gives the second number, since the server answers that many requests with 503 before it serves the body. Each row gets its own LocalServer, so the request count starts from zero. Putting more cases into the existing default-count test would blur what that test says, and changing the shared `Quick()` options would alter the other tests that use them.

With two failures and the default options, the present check ends at 503. With `retries` at 2 and the same two failures, the third request should get the body, so the status is 200 and `Requests` gives 3. With `retries` at 0 and one failure, the first 503 is final and the count is 1, whereas the default would have made a second request.

Two further rows guard the limits. Three failures with `retries` at 2 must end as `kStatus` with 503 after 3 requests, which catches a loop that runs one time too many. One failure with `retries` at 3 must stop after 2 requests, because a good answer leaves nothing to retry. In the failing rows I also check that the body is empty, since `FetchResult` promises a body only when `failure` is `kNone`. Finally, a 404 with `retries` at 3 should still reach the server once, because the header limits retries to failures that may pass, and a missing path is not one of them. I use a path that the server does not know, which LocalServer answers with 404.

These expectations rest on the documented contract, and I assume that Fetch probably loops up to `retries` times rather than treating the field as a switch. If it did not, the row with two retries would show it, which is the purpose of the test. The cases should stay quick, because the wait between tries probably comes from the same short options as elsewhere. The opening comment lists what the further tests cover, so it has to mention retry counts other than the default. The production code needs no change.

@@ -3,8 +3,9 @@
  * connection or endless stream. On success the test checks the body; on each failure it checks the
  * failure kind, the message, that the body is empty, and how many requests reached the server.
  * Quick options use a 0.4 second timeout and a 1 MB cap so failing cases end fast. Further tests
- * cover a port with nothing listening, schemes other than http, redirects, a stop asked from
- * another thread, and how ApiBase chooses and trims the service address.
+ * cover retry counts other than the default, a port with nothing listening, schemes other than
+ * http, redirects, a stop asked from another thread, and how ApiBase chooses and trims the service
+ * address.
  */
 #include "net/fetch.h"
 
@@ -98,6 +99,40 @@
   EXPECT_EQ(Fetch(twice.Base() + "/flaky", Quick()).status, 503);
 }
 
+TEST(Fetch, TriesAgainAsOftenAsTheOptionSays) {
+  const std::string body = "{\"ok\": 1}";
+  // The first failFirst answers are 503. The body comes only if a try is left after them, and no
+  // request follows a good answer.
+  const struct {
+    int retries;
+    int failFirst;
+    long status;
+    int requests;
+  } cases[] = {
+      {0, 1, 503, 1},
+      {2, 2, 200, 3},
+      {2, 3, 503, 3},
+      {3, 1, 200, 2},
+  };
+  for (const auto& c : cases) {
+    LocalServer server({{"/flaky", {.body = body, .failFirst = c.failFirst}}});
+    FetchOptions options = Quick();
+    options.retries = c.retries;
+    const FetchResult result = Fetch(server.Base() + "/flaky", options);
+    const bool served = c.status == 200;
+    EXPECT_EQ(result.failure, served ? FetchFailure::kNone : FetchFailure::kStatus) << c.retries;
+    EXPECT_EQ(result.status, c.status) << c.retries;
+    EXPECT_EQ(result.body, served ? body : "") << c.retries;
+    EXPECT_EQ(server.Requests("/flaky"), c.requests) << c.retries;
+  }
+  // More retries do not make a 404 worth asking for again.
+  LocalServer server({{"/other", {.body = body}}});
+  FetchOptions options = Quick();
+  options.retries = 3;
+  EXPECT_EQ(Fetch(server.Base() + "/missing", options).status, 404);
+  EXPECT_EQ(server.Requests("/missing"), 1);
+}
+
 TEST(Fetch, SaysNoConnectionWhenNothingListens) {
   // A port that was free a moment ago: nothing listens there.
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
